CGFont::make turns away TrueType and OpenType collections, the files that begin with the tag "ttcf", with the message "not a TrueType or OpenType font". Many system typefaces ship only in that form, so they cannot be used at all.

A collection should be accepted, with its first font standing for the whole file: that font decides whether the file is usable and supplies the PostScript name. file() still gives the complete collection. A collection with no fonts, a cut-off header or a first font beyond the end of the file should still give the unknownFormat error. Files holding a single font must behave exactly as they do today.

CGFont::make looks for a version tag at the very start of the provider's bytes. It knows three tags: the TrueType number 0 1 0 0, "OTTO" and "true". A collection begins with "ttcf" instead, so isKnown is false and make returns unknownFormat before it looks at any table. The fonts inside such a file are ordinary ones with ordinary tags, but they sit further in, where nothing looks.

Adding "ttcf" to kinds does not solve this, because table also assumes that the font begins where the file begins. It reads the table count at offset 4 and the directory entries from offset 12. In a collection, offset 4 holds the version of the collection header, offset 8 the number of fonts, and offset 12 the first of the 4-byte font offsets. The directory search would treat those font offsets as table entries and find neither head nor cmap.

The root of the problem is that one string_view serves two purposes. It is the place where the font's own header and directory are read, and it is also the base from which table offsets count. In a file with a single font the two coincide. In a collection they differ, because the directory belongs to the font's position, while the offsets written in its entries still count from the start of the whole file. That second rule is what lets several fonts in a collection share a table.

So I want a small struct, FontLocation, which carries both views: file for the whole file, and header for the bytes from the font's version tag to the end of the file. A function locateFont fills it in, and table takes it in place of the plain view. The count and the entries then come from font.header, and the table itself comes from font.file. The arithmetic with 4, 12 and 16 stays as it is, since those positions are relative to the font's header anyway.

The tempting shortcut is to cut the file at the font's offset and pass the remainder to the present table. That would find the directory, but it would then apply each table offset to the shortened view and land too far along by the amount that was cut off. Passing two loose string_view arguments would be correct, but they would have the same type and swapping them would compile. Named members make the difference visible at each use.

Take a collection of two fonts with header version 1.0. Its header is 12 bytes plus two offsets, so the first font can begin at 20, and the bytes at 12 are 00 00 00 14. Suppose "OTTO" stands at 20 and the font's head entry names offset 300. Today the file starts with "ttcf", no kind matches, and the result is unknownFormat. With the new code header starts at 20, "OTTO" matches, the count is read at file position 24 and the entries from 32. The head table is taken at 300 of the whole file, where the shortcut above would have gone to 320.

For a file with one font the outcome has to be identical. If the tag is not "ttcf", locateFont returns the same view for both members, so every read falls on the same byte as now. A plain TrueType file that starts with 0 1 0 0 still has its count read at 4 and its entries from 12, and a file with an unknown tag still gets the same error code and text.

Damaged collections need some thought. A font count of 0 gives an empty header, because whatever follows the count is then not a font offset. An offset beyond the end is clamped to the file size, which also leaves header empty, and an empty view starts with none of the tags. If the file breaks off within the first offset, number yields 0, so header begins at the collection's own "ttcf", which is not among the kinds either. All three cases therefore reach the existing unknownFormat branch without a new error. The clamp also keeps the subtraction of start from the size from wrapping around, and the view is still taken through part, so the rule in the comment at the head of the file holds.

I choose the first font and do not search for the first usable one. make takes only a provider, so there is no way for a caller to ask for another member, and CGFont has no way to tell which member it chose. Code that hands file() to a font library probably opens the first face by default. If make skipped a broken first font and reported the name of the second, the name and the drawn glyphs could disagree. Refusing the collection in that case is the more honest result.

file() returns provider_.view(), so for a collection it gives the complete collection, not one font. That is right, because tables may lie anywhere in it, but it is new input for whatever consumes those bytes. It still has to be checked that such consumers accept a collection and take its first face. The declaration of make stays the same, so existing calls compile unchanged.

The comment at the head of the file says that a font is accepted by its leading version tag, which no longer covers everything. It should say that the first font of a collection is used and that its tables are located from the start of the file. The comment inside table that speaks of offset 4 of the header remains true, and now reads quite literally.

A test should build a small collection whose first font starts at a nonzero offset and whose table offsets count from the start of the file, then check postScriptName() and that file() equals the input. A second font with a different name shows that the first one wins. Further cases should cover a count of 0, a file that ends within the first font offset, and an offset past the end, each expecting unknownFormat. The same font on its own, outside a collection, guards the path that must not change.

@@ -1,8 +1,11 @@
 /*
- * Accepts a font file by its leading version tag and by the presence of head and cmap tables in
- * the table directory, then reads a PostScript name from the name table. Every read goes through
- * part and number, so a short or corrupt file yields empty views and zeros instead of reading past
- * its end.
+ * Accepts a font by its leading version tag and by the presence of head and cmap tables in the
+ * table directory, then reads a PostScript name from the name table. The font is the only one of
+ * its file or the first of a collection. In a collection the font's header lies further in, while
+ * the offsets of its tables still count from the start of the file.
+ *
+ * Every read goes through part and number, so a short or corrupt file yields empty views and zeros
+ * instead of reading past its end.
  */
 #include "platform/graphics/CGFont.h"
 
@@ -37,14 +40,37 @@
   return value;
 }
 
-std::string_view table(std::string_view file, std::string_view tag) {
+// Where one font lies. Both views are the same unless the file is a collection.
+struct FontLocation {
+  // The whole file, from whose start table offsets count. Fonts of a collection may share tables.
+  std::string_view file;
+  // From the font's version tag to the end of the file; the table directory is read from here.
+  // Empty where the file states no place for a font.
+  std::string_view header;
+};
+
+// Finds the font that stands for a file: its only one, or the first of a collection.
+FontLocation locateFont(std::string_view file) {
+  if (!file.starts_with("ttcf"sv)) return {file, file};
+  // A collection begins with the tag and a version at 4. The number of fonts is at 8, and the
+  // offsets of their headers follow from 12, 4 bytes each.
+  if (number(file, 8, 4) == 0) return {file, {}};
+  // An offset past the end gives an empty header. One that is cut off reads as 0 and leads back to
+  // the collection's own tag. Neither begins with the version tag of a font.
+  // Example: bytes 00 00 00 14 at 12 place the first font at 20, right after two offsets.
+  const auto start = std::min(number(file, 12, 4), file.size());
+  return {file, part(file, start, file.size() - start)};
+}
+
+std::string_view table(const FontLocation& font, std::string_view tag) {
   // The table count sits at offset 4 of the header. Directory entries of 16 bytes start at 12,
   // each holding the tag, then the table's offset at 8 and its length at 12.
-  const auto count = number(file, 4, 2);
+  const auto count = number(font.header, 4, 2);
   for (std::size_t i = 0; i < count; ++i) {
-    const auto entry = part(file, 12 + 16 * i, 16);
+    const auto entry = part(font.header, 12 + 16 * i, 16);
+    // The entry belongs to the font's header, but the offset in it counts from the file's start.
     // A table whose stated place runs past the file comes back empty, just as a missing one does.
-    if (entry.starts_with(tag)) return part(file, number(entry, 8, 4), number(entry, 12, 4));
+    if (entry.starts_with(tag)) return part(font.file, number(entry, 8, 4), number(entry, 12, 4));
   }
   return {};
 }
@@ -86,15 +112,17 @@
 }  // namespace
 
 Result<CGFont> CGFont::make(const CGDataProvider& provider) {
-  const auto file = provider.view();
+  // Callers cannot choose a font of a collection, so the first one decides alone: a broken first
+  // font is an error even if a later one is sound.
+  const auto font = locateFont(provider.view());
   // The version tags of TrueType, of OpenType with CFF outlines, and of Apple TrueType.
   const std::array kinds{"\0\1\0\0"sv, "OTTO"sv, "true"sv};
   const bool isKnown =
-      std::ranges::any_of(kinds, [file](auto kind) { return file.starts_with(kind); });
-  if (!isKnown || table(file, "head").empty() || table(file, "cmap").empty()) {
+      std::ranges::any_of(kinds, [&font](auto kind) { return font.header.starts_with(kind); });
+  if (!isKnown || table(font, "head").empty() || table(font, "cmap").empty()) {
     return graphicsError(GraphicsErrorCode::unknownFormat, "not a TrueType or OpenType font");
   }
-  auto name = readName(table(file, "name"));
+  auto name = readName(table(font, "name"));
   if (!name) {
     return graphicsError(GraphicsErrorCode::unknownFormat, "a font without a PostScript name");
   }
